PortsAreTheModulesParameters compares scale points in a form that loses information. If a port describes the same value twice, the two entries count as one. A point at a fractional value such as 1.5 is treated as if it stood at 1. The bundle can therefore carry a wrong description of an enumerated port, which hosts show to users, while the test still passes. The test should compare the points of enumerated ports exactly as described, both value and label, in any order. It should also fail cleanly on a point whose value is not a number.

The scale point check in PortsAreTheModulesParameters reads each point that lilv reports for a port and stores its label in a `std::map<int, std::string>`. The key is the point's value, cast from float to int. For an enumerated port the test then compares the size of that map with the number of texts from the module, and looks up each text under `p.minimum + v`. The comment there says that the sizes are compared because an extra label would otherwise go unnoticed. The map itself defeats that purpose in two ways.

The first way is duplicates. Writing through `labels[...]` overwrites an existing entry, so two points with the same value leave one entry behind. Take a parameter with minimum 0 and the texts "a", "b" and "c", and a description with the points 0.0 "a", 1.0 "x", 1.0 "b" and 2.0 "c". If lilv yields "b" after "x", the map holds 0, 1 and 2 with the right labels, its size is 3, and every comparison passes. A host reading the same description sees four choices, one of them wrong. If the order is the other way round the test fails, so its result depends on an order that the comment says does not matter.

The second way is the cast. `static_cast<int>` truncates towards zero, so the points 0.0 "a", 1.5 "b" and 2.0 "c" give the same keys 0, 1 and 2. All the checks pass, although no point describes the value 1. These ports are checked for LV2_CORE__integer just above, so a point between two integers is certainly a mistake in the description. A related problem is a value that is not a number at all: lilv returns NaN for such a node, and converting NaN to int is undefined behaviour in C++.

The cause is the same in each case: the test changes the points before it compares them. So I want to keep every point as lilv reports it, as a pair of float value and label, and compare the whole list with the list that the module implies. A multimap keyed by float would also keep duplicates, but it would leave points with the same value in the order in which lilv yields them. Checking for an existing key before writing to the map would catch duplicates but leave the truncation in place. A sorted vector of pairs answers both with one comparison, and a failure prints both lists in full.

For this the module's side needs the same form. For the scale points, `ModuleParameter` currently holds only `texts`, and the value of each text is implied by its position. If the member holds pairs instead, each text is stored together with the value `v` that was passed with VARNEL_PF_SHOW_TEXT, and the test no longer has to rebuild the value from `p.minimum`. The rule for a value that shows no hint stays as it is: it gets an empty string. Small integers convert to float exactly, so comparing floats for equality is safe here.

The order of points in the description must still not matter, so I sort what lilv returns. Pairs compare by value first and then by label, which puts duplicates of one value in a fixed order as well. The module's list needs no sorting as long as `v` counts upwards. The present comparison already relies on this when it matches text `v` with `p.minimum + v`, so it is very probably the case.

NaN needs separate treatment, because it does not order against other floats and would break the requirement that `std::sort` places on its comparison. The function that reads the points therefore reports a test failure naming the label and leaves that point out of the list. The scoped trace already adds the parameter name to the message. An `ASSERT` macro does not work there, since the function returns a value, so ADD_FAILURE followed by `continue` is the right form.

With the new comparison the first example gives a list of four pairs against three from the module, and EXPECT_EQ fails whichever of "x" and "b" lilv yields first. The second example gives the pair 1.5 and "b" where the module has 1 and "b", and it fails too. A correct description with 0.0 "a", 1.0 "b" and 2.0 "c" still passes, even if its points come in another order. A port that is not in `enumerated` must still have no points, as today.

One difference in behaviour is deliberate. The size check is an ASSERT today, because the lookups after it make no sense if it fails, and so one wrong port ends the whole test. A single EXPECT_EQ on the lists needs no such precondition, so the loop can go on and report the remaining ports in the same run.

What remains is the question of whether the stricter check holds for the present bundle. The port layout header is shared between the adapter and the .ttl generator, and the generator probably writes one point for each integer value, so neither a duplicate nor a fraction is likely. The labels are copied into strings before the lilv collection is freed, as they are now, so the lists stay valid during the comparison. The test needs `<cmath>` for `std::isnan` and `<utility>` for the pair, while `<map>` probably has no other use in this test.

@@ -12,11 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace varnel::lv2::test {
 
@@ -53,11 +54,15 @@
     return has;
 }
 
+// A parameter value and the text that belongs to it. The value is a float, as in the description,
+// so that nothing is rounded before the comparison.
+using ScalePoint = std::pair<float, std::string>;
+
 // What the module says of each parameter through its own interface.
 struct ModuleParameter {
     std::string name;
     std::int32_t minimum, maximum, value;
-    std::vector<std::string> texts; // for the values of small ranges
+    std::vector<ScalePoint> points; // for the values of small ranges, ascending
 };
 
 // Runs a fresh instance in a test host and asks it for each range, value and text. These answers
@@ -85,11 +90,35 @@
             host.ClearRecords();
             plug.Parameter(i, v, VARNEL_PF_SHOW_TEXT);
             const auto hints = host.Hints();
-            p.texts.push_back(hints.empty() ? "" : hints.back().text);
+            p.points.emplace_back(static_cast<float>(v), hints.empty() ? "" : hints.back().text);
         }
         parameters.push_back(p);
     }
     return parameters;
+}
+
+// The scale points that the description gives a port, sorted by value, so their order in the
+// description does not matter. A second point for the same value stays in the list, and so does a
+// value between two integers; both must reach the comparison.
+std::vector<ScalePoint> ScalePointsOf(const World& world, const LilvPort* port) {
+    std::vector<ScalePoint> result;
+    LilvScalePoints* points = lilv_port_get_scale_points(world.Plugin(), port);
+    LILV_FOREACH(scale_points, k, points) {
+        const LilvScalePoint* point = lilv_scale_points_get(points, k);
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+        // The label is copied, which allows the points to be freed before the comparison.
+        const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
+        // lilv returns NaN for a node that is not a number. NaN cannot be sorted, so such a point
+        // fails the test here and stays out of the list.
+        if (std::isnan(value)) {
+            ADD_FAILURE() << "The scale point's value is not a number: " << label;
+            continue;
+        }
+        result.emplace_back(value, label);
+    }
+    lilv_scale_points_free(points);
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 TEST(Lv2Bundle, PortsAreTheModulesParameters) {
@@ -127,25 +156,13 @@
         EXPECT_EQ(HasProperty(world, port, LV2_CORE__toggled), toggled.count(p.name) == 1);
         EXPECT_EQ(HasProperty(world, port, LV2_CORE__enumeration), enumerated.count(p.name) == 1);
 
-        LilvScalePoints* points = lilv_port_get_scale_points(world.Plugin(), port);
-        // Keyed by value, so the order of the points in the description does not matter. The
-        // labels are copied, which allows the points to be freed before the comparison.
-        std::map<int, std::string> labels;
-        LILV_FOREACH(scale_points, k, points) {
-            const LilvScalePoint* point = lilv_scale_points_get(points, k);
-            labels[static_cast<int>(lilv_node_as_float(lilv_scale_point_get_value(point)))] =
-                lilv_node_as_string(lilv_scale_point_get_label(point));
-        }
-        lilv_scale_points_free(points);
+        const std::vector<ScalePoint> points = ScalePointsOf(world, port);
         if (enumerated.count(p.name)) {
-            // Text v belongs to the value minimum + v, so with a minimum of 0 and three texts the
-            // keys are 0, 1 and 2. Equal sizes are required first, because an extra label would
-            // otherwise go unnoticed.
-            ASSERT_EQ(labels.size(), p.texts.size());
-            for (std::size_t v = 0; v < p.texts.size(); ++v)
-                EXPECT_EQ(labels[p.minimum + static_cast<int>(v)], p.texts[v]);
+            // Whole lists are compared, so a missing, extra or repeated point fails as well as a
+            // wrong value or label.
+            EXPECT_EQ(points, p.points);
         } else {
-            EXPECT_TRUE(labels.empty());
+            EXPECT_TRUE(points.empty());
         }
     }
 
